PictureStrip can read one picture's place in the strip by itself, through ReadPage, but these tests check the strip only as rows read in turn. A picture drawn at the wrong inset or without its background would go unnoticed there. Check that each picture read alone matches its part of the joined strip, going down and across, even when row reading has already begun.

The opening comment of this test file promises one thing: the rows of the strip are the pictures' own, on the background elsewhere. The checks follow that promise and read rows. PictureStrip also declares ReadPage, which fills an image with one picture's place in the strip. Going down, that image is as wide as the strip and as high as the picture. Going across, it is as wide as the picture and as high as the strip. Nothing here exercises ReadPage, so it could disagree with ReadRows about the inset or the margins while these tests still pass.

The declaration says that ReadPage gives the pixels as ReadRows gives them, so the natural reference is the same joined image that the row test compares with, cropped to one picture. I take the crop from the offset and size that Pages() reports, which means a wrong offset also shows up as a pixel mismatch. Comparing ReadPage with rows from the same strip would be weaker, because a placement mistake shared by both would cancel out. The expected helper probably builds its image with QPainter, independently of the strip's own row code, so I use that.

Two pictures of different sizes are enough. The first is a 97x61 gray JPEG, and the second is a 50x110 colour JPEG stored on its side, which is 110x50 once upright. Going down, the strip is 110 wide, so the gray picture starts at (110 - 97) / 2 = 6, with 6 background columns before it and 7 after. Today a ReadPage that put this picture at column 0 would pass unnoticed here. With the new check, its image is compared with the crop at (0, 0) of size 110x61, whose first 6 columns are green, and the test fails. Going across, the strip is 61 high and the second picture's crop starts at x = 97, with 5 background rows above the picture and 6 below. The background is green so that the default white can't stand in for the configured colour.

The header also says that ReadPage reads afresh whatever rows have been read so far. I therefore start the strip and read a few rows before asking for any page, then check that NextRow() is where it was. ReadRows may return fewer rows than asked for, so the test only requires a positive count and remembers the position instead of assuming 10. The buffer for those rows is RGB32, which fits because the second picture is in colour and the strip is therefore not gray.

I convert each page to RGB32 before comparing, which keeps the comparison about pixels and size rather than image format. ReadPage may also be called from several threads at once, but a test of that would be about timing rather than layout, so I leave it out. The opening comment gains a sentence for the second promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Several pictures read as one strip: the rows are exactly the pictures'
-// own, each where the strip puts it, on the background elsewhere.
+// own, each where the strip puts it, on the background elsewhere. A picture
+// read alone is its own part of that strip.
 #include "image/Picture.h"
 #include "image/PictureStrip.h"
 
@@ -132,6 +133,45 @@
                 QVERIFY2(memcmp(skipped.constScanLine(y), want.constScanLine(y), size_t(want.bytesPerLine())) == 0, qPrintable(QString::number(y)));
     }
 
+    // ReadPage gives the same pixels as the rows do, margins included.
+    void pagesReadAlone_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("down") << false;
+        QTest::newRow("across") << true;
+    }
+    void pagesReadAlone()
+    {
+        QFETCH(bool, across);
+        QTemporaryDir dir;
+        // 97x61 and, once turned, 110x50: each direction leaves a margin beside one of them.
+        const QStringList paths {
+            writeFile(dir, "a.jpg", tjEncode(grayPattern(97, 61), TJSAMP_GRAY)),
+            writeFile(dir, "b.jpg", withOrientation(tjEncode(pattern(50, 110), TJSAMP_444), 6)),
+        };
+        PictureStrip::Settings s;
+        s.direction = across ? PictureStrip::Direction::Across : PictureStrip::Direction::Down;
+        s.background = qRgb(10, 200, 30);
+        PictureStrip strip;
+        QString error;
+        QVERIFY2(strip.Open(paths, s, &error), qPrintable(error));
+        const QImage want = expected(paths, s);
+        // Some rows are read first: the pages must neither depend on them nor move the position.
+        QVERIFY(strip.Start());
+        QImage head(strip.Width(), 10, QImage::Format_RGB32);
+        QVERIFY(strip.ReadRows(head.bits(), head.bytesPerLine(), head.height()) > 0);
+        const int next = strip.NextRow();
+        QCOMPARE(strip.Pages().size(), size_t(paths.size()));
+        for (size_t i = 0; i < strip.Pages().size(); ++i) {
+            const PictureStrip::Page& page = strip.Pages()[i];
+            const QRect part = across ? QRect(page.offset, 0, page.size.width(), want.height()) : QRect(0, page.offset, want.width(), page.size.height());
+            QImage got;
+            QVERIFY2(strip.ReadPage(i, &got, &error), qPrintable(error));
+            QCOMPARE(got.convertToFormat(QImage::Format_RGB32), want.copy(part));
+        }
+        QCOMPARE(strip.NextRow(), next);
+    }
+
     // Gray only when every picture is: PNGs tell it from their header.
     void grayPicturesGiveAGrayStrip_data()
     {
